Changing a single word of the scroll text means recounting by hand. Every segment carries its Windows-1251 length and its number of Cyrillic letters, a run of spaces states its length twice, and the total is pinned to a fixed number as well. Any stale figure stops the build, although the text itself is fine. We want to edit, add or drop segments by touching only their content. A Latin letter slipped inside a Cyrillic word must still fail at compile time, and the finished scroll text must stay byte for byte the same.

Each entry of kSegments holds four values: a space count, a UTF-8 text, the length in Windows-1251 and the number of bytes at or above 0xC0. The last two say nothing that the first two do not already determine. They exist so that encode_segments can compare them with what it has just produced, and so that total_bytes can size the array. The author therefore maintains by hand two numbers that the compiler can work out.

The cost shows up on the smallest change of wording. Take the segment "До встречи там!!", which is recorded with 16 and 12. If I turn it into "До скорой встречи там!!", the text grows by seven characters, six of them Cyrillic. Under the present lines the build stops with "a segment has the wrong length", because 23 bytes are produced and 16 are recorded.

Correcting the 16 to 23 is not enough. The Cyrillic count must go from 12 to 18, and then kTotalBytes becomes 2098, so the static_assert against 2091 fails too. That makes three numbers to repair for one added word, and none of them tells me anything about whether the new sentence is right. With derived lengths the same edit changes one string and the array grows to 2098 on its own.

The runs of spaces have the same problem in a plainer form. An entry such as {100, "", 100, 0} states its length twice, and the two have to agree. Changing a pause between two parts of the text should be a matter of one number, so the entry only needs {100, ""}.

The length is easy to derive, because the target encoding uses one byte per character. In UTF-8 a continuation byte has the form 10xxxxxx, and every other byte starts a character. Counting the bytes for which (byte & 0xC0) != 0x80 therefore gives the encoded length. For "До встречи там!!" the UTF-8 form has 28 bytes, namely 24 for the twelve Cyrillic letters and 4 for the space characters and exclamation marks. Twelve of the 28 are continuation bytes, which leaves 16, the figure recorded today.

I considered keeping the recorded counts as optional hints, but a number that may be absent or stale is worse than none. I also considered encoding into an oversized buffer and trimming it afterwards. That needs an upper bound that somebody has to choose, and it still leaves the final length to be carried along separately. Counting first keeps the exact-size std::array and the existing order: total_bytes runs first, then encode_segments.

The Cyrillic count deserves more thought before it goes, because it does catch one real mistake. Several Latin and Cyrillic letters look identical in an editor. If the second letter of "До" is typed as a Latin o, the text still has 16 characters, so the length check is satisfied. Only the Cyrillic count notices, since it finds 11 where 12 is recorded. Dropping it without a substitute would let that typo into the scroll text.

The substitute can examine the text itself instead of a recorded figure. In the encoded bytes a Cyrillic letter is anything from 0xC0 upwards, and a Latin letter lies in A to Z or a to z. If the two stand directly next to each other, a word mixes alphabets. In the mistyped "До" the byte 0xC4 is followed by 0x6F, so the build stops with a message about mixed letters. That message also names the actual mistake, which a wrong count does not.

The check must not reject legitimate text. The line with "3D-сцены" has a hyphen between the Latin and the Cyrillic part, and "64kb, музыки" has a comma and a space. Digits, punctuation and spaces belong to neither alphabet, so they separate words. Going through the table, I find no entry where a Latin letter touches a Cyrillic one, so the present text passes.

This check is narrower than the old count in one respect. A word of one letter, such as the "с" in "берите с собой", has no neighbouring letter. If it were typed as a Latin c, the recorded count would catch it and the new check would not. I accept that, because the count only helps when it was taken from a correct text in the first place, and anyone who recounts after typing the wrong letter simply records the mistake.

I run the check over the whole encoded array rather than per segment. The segments are joined without a separator, so what matters on the screen is the joined text. It also means a single call at the end of encode_segments, and the start index that the loop keeps for the per-segment comparison is no longer needed.

One comparison stays worthwhile: after the loop, at should equal kTotalBytes. The length now comes from counting character starts, while at comes from the actual conversion in append_cp1251, so the two are computed independently. For well-formed UTF-8 they agree. If a string held a broken sequence, for instance through a stray escape, they could differ, and stopping the compilation is better than leaving zero bytes at the end of the text.

build_scroll_text uses the recorded lengths too, since it walks kSegments and appends each slice of kEncoded in turn. Those slices are contiguous and together cover the array, so the loop is a roundabout copy of the whole of it. Assigning kEncoded.data() with kEncoded.size() gives the same string, and it replaces earlier content just as the clear() at the start does today. The sequencer and the tests call build_scroll_text() without arguments, and that does not change.

For the present table a test should pin down the result, not the bookkeeping: ScrollText has 2091 bytes, starts with 40 spaces, and is the same after a second call of build_scroll_text. A few known bytes in a Cyrillic line, such as 0xC4 for "Д", would guard the conversion. The compile-time failures cannot be covered by an ordinary runtime test, so I would try the mistyped "До" once by hand and confirm that the build stops.

@@ -13,83 +13,78 @@
 struct Segment {
   int spaces;             // a run of this many spaces, or 0 for a text line
   std::string_view text;  // UTF-8: printable ASCII and the Cyrillic letters А..я only
-  int bytes;              // length in Windows-1251
-  int cyrillic;           // bytes at or above 0xC0
 };
 
 constexpr Segment kSegments[] = {
-    {40, "", 40, 0},
+    {40, ""},
     // A greeting and the title.
-    {0, "Hello, welcome to intro, a small New Year production with stars, bars and a cube! ", 82,
-     0},
+    {0, "Hello, welcome to intro, a small New Year production with stars, bars and a cube! "},
     {0,
      "Sit back, turn the sound up and watch this text wave along the bottom of the screen while "
-     "an XM module plays on.",
-     112, 0},
-    {80, "", 80, 0},
+     "an XM module plays on."},
+    {80, ""},
     // The author's greeting.
     {0,
      "Привет всем, кто смотрит intro! Пишет вам автор этой маленькой работы: Pixel Weaver (PW), "
-     "31.12.2026. ",
-     102, 52},
+     "31.12.2026. "},
     {0,
-     "Надеюсь, intro вам очень понравится, хотя оно совсем малюсенькое: 640x480, 32 bpp и 2 pages.",
-     92, 50},
-    {100, "", 100, 0},
+     "Надеюсь, intro вам очень понравится, хотя оно совсем малюсенькое: 640x480, 32 bpp и 2 "
+     "pages."},
+    {100, ""},
     // Why it is out now, and what comes next.
     {0,
      "Эта работа выпущена к зимнему собранию хороших друзей из BitClub, где мы встречаемся "
-     "ежегодно в конце декабря. ",
-     111, 85},
+     "ежегодно в конце декабря. "},
     {0,
      "Скоро будет и еще одно интересное событие: демо-пати Winter Byte 2027, которая пройдет в "
-     "начале февраля. ",
-     105, 71},
+     "начале февраля. "},
     {0,
      "Там будут конкурсы демо, интро 4kb и 64kb, музыки (XM, IT, S3M), пиксельной графики, ASCII "
-     "и многое другое. ",
-     108, 62},
+     "и многое другое. "},
     {0,
      "Приезжайте все, берите с собой компьютеры (PC, Amiga, C64), хорошее настроение и новые "
-     "работы для конкурсов! ",
-     109, 76},
+     "работы для конкурсов! "},
     {0,
      "Мы обещаем горячий чай, быструю локалку (100 Mbit), громкий звук и большой экран для показа "
-     "работ. ",
-     99, 71},
-    {100, "", 100, 0},
+     "работ. "},
+    {100, ""},
     // Plans for a bigger production.
     {0,
      "В следующий раз я хочу сотворить настоящее demo: 3D-сцены, bump, текстуры, частицы и 60 fps "
-     "на любом PC. ",
-     105, 64},
+     "на любом PC. "},
     {0,
      "Музыку для него напишет наш хороший друг Mod Master (.XM), а графику нарисую я, если хватит "
-     "времени и сил. ",
-     107, 71},
-    {0, "До встречи там!!", 16, 12},
-    {100, "", 100, 0},
-    {0, "Credits: code, text and glyphs by Pixel Weaver.", 47, 0},
-    {100, "", 100, 0},
+     "времени и сил. "},
+    {0, "До встречи там!!"},
+    {100, ""},
+    {0, "Credits: code, text and glyphs by Pixel Weaver."},
+    {100, ""},
     // Greetings.
-    {0, "Greetings go out to all friends and groups who keep the demoscene alive: ", 73, 0},
+    {0, "Greetings go out to all friends and groups who keep the demoscene alive: "},
     {0,
      "Bit Bakers, Copper Chasers, RasterRats, Sine Surfers, NullPointer Crew, Byte Brigade и всем "
-     "друзьям на форуме! ",
-     111, 20},
-    {0, "Thanks for watching this intro", 30, 0},
-    {100, "", 100, 0},
+     "друзьям на форуме! "},
+    {0, "Thanks for watching this intro"},
+    {100, ""},
     // Farewell.
-    {0, "Счастливого вам Нового года и до скорых встреч! Удачи всем :))", 62, 48},
+    {0, "Счастливого вам Нового года и до скорых встреч! Удачи всем :))"},
 };
+
+// Length of a segment in Windows-1251, one byte per character: in UTF-8 every byte except a
+// continuation byte (10xxxxxx) starts a character.
+constexpr int encoded_length(const Segment& s) {
+  if (s.spaces > 0) return s.spaces;
+  int length = 0;
+  for (const char c : s.text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return length;
+}
 
 constexpr int total_bytes() {
   int total = 0;
-  for (const Segment& s : kSegments) total += s.bytes;
+  for (const Segment& s : kSegments) total += encoded_length(s);
   return total;
 }
 constexpr int kTotalBytes = total_bytes();
-static_assert(kTotalBytes == 2091);
 
 // Appends the Windows-1251 form of a UTF-8 line; anything outside printable ASCII and А..я stops
 // the compilation.
@@ -111,21 +106,35 @@
   return at;
 }
 
+constexpr bool is_latin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_cyrillic(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// Stops the compilation where a Latin letter touches a Cyrillic one. Many letters of the two
+// alphabets look the same in an editor, so such a typo is hard to see in the table above.
+template <size_t N>
+consteval void reject_mixed_words(const std::array<char, N>& encoded) {
+  for (size_t i = 1; i < N; ++i) {
+    const char left = encoded[i - 1];
+    const char right = encoded[i];
+    if ((is_latin(left) && is_cyrillic(right)) || (is_cyrillic(left) && is_latin(right))) {
+      throw "scroll text: Latin and Cyrillic letters mixed in a word";
+    }
+  }
+}
+
 consteval std::array<char, kTotalBytes> encode_segments() {
   std::array<char, kTotalBytes> out{};
   int at = 0;
   for (const Segment& s : kSegments) {
-    const int start = at;
     if (s.spaces > 0) {
       for (int i = 0; i < s.spaces; ++i) out[static_cast<size_t>(at++)] = ' ';
     } else {
       at = append_cp1251(s.text, out, at);
     }
-    int cyrillic = 0;
-    for (int i = start; i < at; ++i) cyrillic += static_cast<unsigned char>(out[i]) >= 0xC0;
-    if (at - start != s.bytes) throw "scroll text: a segment has the wrong length";
-    if (cyrillic != s.cyrillic) throw "scroll text: a segment has the wrong Cyrillic count";
   }
+  // The counted and the converted length differ only if a text is not well-formed UTF-8.
+  if (at != kTotalBytes) throw "scroll text: malformed UTF-8";
+  reject_mixed_words(out);
   return out;
 }
 constexpr std::array<char, kTotalBytes> kEncoded = encode_segments();
@@ -133,12 +142,7 @@
 }  // namespace
 
 void build_scroll_text() {
-  ScrollText.clear();
-  size_t at = 0;
-  for (const Segment& s : kSegments) {
-    ScrollText.append(kEncoded.data() + at, static_cast<size_t>(s.bytes));
-    at += static_cast<size_t>(s.bytes);
-  }
+  ScrollText.assign(kEncoded.data(), kEncoded.size());
 }
 
 void advance_scroll() {
